The only direct checks of ReadCodedInfoItem are that it throws on a cut item under code type 0x23. Nothing pins down what it gives back when it succeeds: the returned flag, the text, or how far the cursor moves. A wrong conversion or step would show only indirectly, through a whole record. Please check the coded reader directly: values of the write tests read back, an over-long value, an empty value, escaped texts under 0x20 and 0x23, and cut items under 0x00, 0x20 and 0xFF as well. The program's behaviour stays as it is.

ReadCodedInfoItem has three outputs: it returns whether a text results, it fills a string, and it moves the cursor past the item. The present direct call sits inside an EXPECT_THROW with code type 0x23, so none of these outputs is looked at. When a read through the whole record gives a wrong title, the record check alone does not say whether the item codec or the code that fills the record is at fault.

The need is therefore for direct checks of a successful read. Each of them needs a cursor, an end pointer and an output string, and then the distance the cursor has moved. I put this into a small helper in the anonymous namespace, which returns the flag, the text and the number of bytes consumed. The alternative is to repeat the cursor handling in each test, as the throwing test does, but with several reads that hides the expected values behind setup.

The helper starts the text as "stale" instead of leaving it empty. The header promises that the output is empty when no text results, and a string that was empty from the start cannot show whether the reader cleared it. An item with length zero uses this: the text must be empty afterwards and two bytes must be consumed. I do not check the returned flag there, because the wording "true when a text results" leaves some room for an empty value.

The write test is the natural place for a round trip, because its table already holds the text and the bytes for each code type. For code type 0x20 and the text A, E9, the present lines compare the written bytes 00 04 41 00 E9 00 and stop there. With the new lines the same six bytes also go through the coded reader, which must return true, give back A, E9 and consume 6 bytes.

Two rows of that table write the bytes unconverted: the one with code 0x00 and the one with convert set to false. Reading the second under its own code 0x23 would be wrong, since a lone E9 is not valid UTF-8. I read both rows under 0xFF, the code type that stands for no text code, so the bytes should come back as they are. The reader's declaration names a conversion only for 0x23 and 0x20, which fits that expectation.

The long-conversion test gives a useful size near the limit. It writes 255 accented letters as 510 bytes of UTF-8, and the readers keep at most 511 bytes of a value. All 255 letters must therefore come back, and the cursor must move by 512 bytes, which is the length field plus the value. A reader with a smaller buffer would fail this check, although the written bytes would still be right.

Above the limit, I want the coded reader to keep 511 bytes and still step over the whole value. The new test uses 600 letters x under 0x23, followed by another item, and expects 511 letters and 602 consumed bytes. The following item matters, because without it a reader that simply ran to the end of the buffer would also pass. I use plain letters on purpose: a cut through the middle of a two-byte character would depend on how the platform conversion treats the broken tail, and the header does not settle that.

The unescape option depends on the order of the steps. Under 0x20, the text a\,b is stored as 61 00 5C 00 2C 00 62 00, so a zero byte separates the backslash from the comma. If the escapes were undone before the conversion, no pair would be found and the result would stay a\,b. The header says that the bytes are converted first, so the new check expects a,b with the flag set and a\,b without it. The present lines around that place check the flag only on a title and a signature text whose backslash and comma are adjacent bytes, so they cannot tell the two orders apart. A second value under 0x23 combines an accented letter with both kinds of escape.

For the refusals, I keep the existing call with 0x23 and add 0x00, 0x20 and 0xFF for the same two cut arrays. The bounds belong to the item and not to its text code, so each of these reads must throw an int as well. The helper sets up its own cursor, so the reset before the existing call stays meaningful, and the exception passes through the helper unchanged.

Nothing outside the tests has to change, and the present expectations all stay in place. The helper needs no new include, because the item header already brings in cstddef for std::ptrdiff_t. The new expectations follow from the declared contract of the readers and from the byte values in the tests, and I have not run them yet. If one of them fails, the contract and the reader disagree, and that should be examined before the expectation is touched.

@@ -32,6 +32,24 @@
     CnvInfo info;
     ToContentsInfo(cnti, stream, unescape, info);
     return info;
+}
+
+// What the coded reader gives for one item: its answer, the text and the bytes stepped over.
+struct CodedRead {
+    bool ok;
+    std::string text;
+    std::ptrdiff_t consumed;
+};
+
+// Reads the item at the start of the bytes, which begin with its length and not with a tag.
+CodedRead ReadCoded(const Bytes& item, uint8_t code, bool unescape = false)
+{
+    // The text starts filled, so that a reader leaving it alone is noticed.
+    CodedRead read{false, "stale", 0};
+    const uint8_t* cursor = item.data();
+    read.ok = ReadCodedInfoItem(cursor, item.data() + item.size(), read.text, code, unescape);
+    read.consumed = cursor - item.data();
+    return read;
 }
 
 } // namespace
@@ -58,6 +76,13 @@
         CByteStream out;
         EXPECT_TRUE(WriteInfoItem(out, c.text, c.code, c.convert));
         EXPECT_EQ(ImageOf(out), c.expected) << int(c.code);
+        // The coded reader gives the text back. Bytes written as they stand are read under 0xFF,
+        // which converts nothing.
+        const bool converted = c.convert && c.code != 0x00;
+        const CodedRead back = ReadCoded(c.expected, converted ? c.code : uint8_t{0xFF});
+        EXPECT_TRUE(back.ok) << int(c.code);
+        EXPECT_EQ(back.text, c.text) << int(c.code);
+        EXPECT_EQ(back.consumed, static_cast<std::ptrdiff_t>(c.expected.size())) << int(c.code);
     }
 }
 
@@ -73,6 +98,11 @@
     EXPECT_EQ(utf8.GetSize(), 2 + 510);
     EXPECT_EQ(utf8.GetData()[0], 0x01);
     EXPECT_EQ(utf8.GetData()[1], 0xFE);
+    // The 510 bytes are within the 511 a reader keeps, so all letters come back.
+    const CodedRead back = ReadCoded(ImageOf(utf8), 0x23);
+    EXPECT_TRUE(back.ok);
+    EXPECT_EQ(back.text, text);
+    EXPECT_EQ(back.consumed, 2 + 510);
 
     // An empty text is refused before anything is written, so not even a zero length appears in
     // the stream.
@@ -97,6 +127,21 @@
     EXPECT_EQ(out, "next");
 }
 
+TEST(CnvInfoItems, CodedReadCutsALongValueAndClearsForAnEmptyOne)
+{
+    // The length 0x0258 is 600. The item behind the value shows that the cursor stops at 602 and
+    // does not just run to the end.
+    const Bytes items = Cat({{0x02, 0x58}, Bytes(600, 'x'), Item("SW", Text("next"))});
+    const CodedRead cut = ReadCoded(items, 0x23);
+    EXPECT_TRUE(cut.ok);
+    EXPECT_EQ(cut.text, std::string(511, 'x'));
+    EXPECT_EQ(cut.consumed, 2 + 600);
+
+    const CodedRead empty = ReadCoded({0x00, 0x00}, 0x23);
+    EXPECT_EQ(empty.text, "");
+    EXPECT_EQ(empty.consumed, 2);
+}
+
 TEST(CnvInfoItems, ReadRefusesAnItemPastItsBytes)
 {
     // The first array states five value bytes and has two; the second ends inside the length
@@ -110,6 +155,9 @@
         EXPECT_THROW(ReadInfoItem(cursor, b.data() + b.size(), out, false), int);
         cursor = b.data();
         EXPECT_THROW(ReadCodedInfoItem(cursor, b.data() + b.size(), out, 0x23, false), int);
+        // The bounds do not depend on the text code.
+        for (const uint8_t code : {uint8_t{0x00}, uint8_t{0x20}, uint8_t{0xFF}})
+            EXPECT_THROW(ReadCoded(b, code), int) << int(code);
     }
 }
 
@@ -221,6 +269,15 @@
     EXPECT_EQ(ReadRecord({}, collected, true).GetTexts().GetTitle(), "a,b\\c");
     EXPECT_EQ(ReadRecord({}, collected, true).GetSignatureText(0), "Q\\,1234");
     EXPECT_EQ(ReadRecord({}, collected, false).GetTexts().GetTitle(), "a\\,b\\\\c");
+
+    // Under 0x20 a zero byte parts the backslash from the comma, so the pair is found only when
+    // the value is converted first.
+    const Bytes wide = {0x00, 0x08, 'a', 0, '\\', 0, ',', 0, 'b', 0};
+    EXPECT_EQ(ReadCoded(wide, 0x20, true).text, "a,b");
+    EXPECT_EQ(ReadCoded(wide, 0x20, false).text, "a\\,b");
+    const Bytes utf8 = {0x00, 0x07, 0xC3, 0xA9, '\\', ',', 'b', '\\', '\\'};
+    EXPECT_EQ(ReadCoded(utf8, 0x23, true).text, "\xE9,b\\");
+    EXPECT_EQ(ReadCoded(utf8, 0x23, false).text, "\xE9\\,b\\\\");
 }
 
 TEST(CnvInfoItems, OpdaPastTheCollectedBytesFails)
